A leap second is inserted at 23:59:60 UTC, but the reader looks for 23:59 on the stamp's own clock. As a result, "2017-01-01 01:59:60+02:00" gets no time, while "2016-12-31 23:59:60+02:00", which cannot exist, is read as 22:00:00 UTC. This applies equally to the assumed zone and to UTC arguments with an offset. Please accept second 60 exactly where it ends a UTC day.

Also, a line with an impossible date or time, such as "2026-02-30 10:00:00 EST", is reported as having an unknown time zone. It should simply count as having no stamp, so that the zone is not blamed for a bad date.

Both problems come from where the date and time are checked. Today `Stamp` carries six raw integers, and `ReadDateTime` fills them after checking only digits and separators. Whether those integers name a real date and time is decided later, in `ToUtc`, after the zone has been read. That is too late for one check, because a caller can return before reaching it, and the other check, the one for leap seconds, is made against the wrong clock.

The leap second condition in `ToUtc` is `stamp.Second == 60 && stamp.Hour == 23 && stamp.Minute == 59`. These are the fields as written in the line, so they are local to the stamp's zone. A leap second is inserted at the same instant all over the world, after 23:59:59 UTC. Only a clock at offset zero shows it as 23:59:60. The condition is therefore right for UTC and wrong in both directions for every other offset.

Take "2017-01-01 01:59:60+02:00", a correct local reading of the leap second at the end of 2016. The hour is 1, so `leapSecond` is false, `stamp.Second > 59` holds, and the function returns nullopt. Now take "2016-12-31 23:59:60+02:00". The fields match, so the stamp is accepted, and subtracting 120 minutes gives 2016-12-31T22:00:00Z. No leap second happened at that moment, yet the line receives a time that looks perfectly ordinary.

The second problem is in `ReadLineTime`. If the zone is `ZoneReading::Unknown`, it returns with the unknown-zone flag set before `ToUtc` is called. "2026-02-30 10:00:00 EST" has valid digits and separators, so it passes `ReadDateTime`, and the early return then reports a zone problem. The real fault is that February has no 30th day. The header promises that an impossible date or time is no reception time, and the flag should describe a stamp whose only obstacle is its zone.

I could patch the leap second alone by converting the hour and minute to UTC inside `ToUtc`, and add a second validity check to `ReadLineTime`. That would leave two places deciding what a possible date is. I prefer to move the checks that need no zone into the parsing step, so that a `Stamp` exists only for a possible date and an in-range time of day. `ToUtc` then keeps just the questions that need an offset: whether a leap second falls where it can, and whether the result fits.

With that division, `Stamp` no longer needs its six fields. It can hold `LocalSeconds`, counted from 1970-01-01 on the stamp's own clock, and a flag saying that the second was written as 60. `ReadDate` turns the date into a day count and refuses it when `year_month_day::ok()` is false. `ReadTimeOfDay` refuses hours above 23, minutes above 59 and seconds above 60. It has to let 60 through at any minute, because an offset may carry any number of minutes and the zone is not yet known.

Counting in seconds also makes the leap second test short. A second written as 60 adds a full minute, so it lands on the first second of the next minute. If it is a true leap second, the UTC value is therefore exactly a midnight, and `seconds % SecondsPerDay` is zero. This holds for times before 1970 as well, since the remainder of a negative multiple is zero too. No conversion back to hours and minutes is needed, and there is no special case for a local date that differs from the UTC date.

For "2017-01-01 01:59:60+02:00" the local count is 1483236000. Subtracting 7200 gives 1483228800, which is a multiple of 86400, so the result is 2017-01-01T00:00:00Z. For "2016-12-31 23:59:60+02:00" the local count is 1483228800 and the UTC count is 1483221600. Its remainder is 79200, so the stamp gets no time. "2016-12-31T23:59:60Z" still gives 1483228800, as it does today.

The assumed zone goes through the same `zone` parameter, so a stamp without a zone follows the same rule. With an assumed zone of 60 minutes, "2017-01-01 00:59:60" becomes readable and "2016-12-31 23:59:60" stops being readable. That second effect is visible to anyone importing such a line, but the present result is 23:00:00 UTC, which is simply wrong. `ReadUtcArgument` converts through `ToUtc` as well, so a command-line time with an offset benefits without any separate handling.

An unknown zone needs a little more thought when the second is 60, since there is no offset to convert with. The abbreviations in `UnknownZoneNames` stand for offsets in whole quarter hours, including the half-hour and 45-minute ones. A leap second in such a zone must therefore end a local quarter of an hour. "2016-12-31 18:59:60 EST" satisfies that and keeps its unknown-zone report. "2026-12-13 04:41:60 EST" does not, because 04:42:00 is 720 seconds past a quarter hour, so it is an impossible time whatever EST means. I want the comment above the name table to state this property, because a future entry would have to respect it.

I am not limiting leap seconds to particular dates. The present code accepts 23:59:60 UTC on any day, and its comment speaks of a day's last minute. Tying it to month ends or to a table of past leap seconds would be a different rule, and a table would need upkeep whenever a new one is announced. The value given to a leap second also stays as it is: it equals the following midnight, because `UtcNanos` has no separate slot for it.

The range check against `limit` keeps its place after the conversion, because the offset can move a time across the boundary. The largest year that four digits can express is 9999, and its second count is far below what a 64-bit integer holds, so `LocalSeconds` cannot overflow before that check. The fraction does not matter for the midnight test, since it is kept apart in `Nanos`. Something like 23:59:60.5 UTC therefore still passes and lands half a second after midnight.

The number of seconds in a day now carries the meaning of the leap second rule, so it deserves a name. `FormatUtc` uses the same literal to split a time into days and the rest of a day, and I would have it use `SecondsPerDay` too. Its arithmetic and output are unaffected.

Tests should pin both directions for a positive offset, a negative one and a half-hour one. "2016-12-31 18:29:60-05:30" is a useful accepted case, and the same stamp with "+05:30" should be refused. They should also cover the assumed zone, where no offset is written. For the unknown zone, the cases are a valid date with EST, which keeps the flag, then February 30, an hour of 24 and 04:41:60 with EST, which have neither a time nor the flag. Plain UTC at 23:59:60 belongs there as the case that must not move.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t SecondsPerQuarterHour = 900;
 
 // Reads exactly count digits at pos; nullopt when any is not a digit.
 std::optional<int> ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -65,7 +67,8 @@
 
 // Abbreviations of time zones in common use that this program does not read: a stamp that
 // names one gets no time, since most stand for more than one offset (IST, CST, BST), or
-// for one that changes with the season.
+// for one that changes with the season. All those offsets are whole quarters of an hour,
+// which ReadLineTime relies on to judge a leap second.
 constexpr std::string_view UnknownZoneNames[] = {
     "ACDT", "ACST", "ADT", "AEDT", "AEST", "AKDT", "AKST", "ART", "AST", "AWST", "BRT",  "BST",  "CAT",
     "CDT",  "CLST", "CLT", "CST",  "EAT",  "EDT",  "EST",  "GST", "HDT", "HKT",  "HST",  "ICT",  "IDT",
@@ -121,8 +124,41 @@
   return after.Is == ZoneReading::None ? ZoneReading{ZoneReading::None, 0, pos} : after;
 }
 
+// "YYYY-MM-DD" at the start of text, as days since 1970-01-01; nullopt when it is not
+// written so, or is no day of the calendar.
+std::optional<std::int64_t> ReadDate(std::string_view text) {
+  using namespace std::chrono;
+  const auto yearRead = ReadDigits(text, 0, 4);
+  const auto monthRead = ReadDigits(text, 5, 2);
+  const auto dayRead = ReadDigits(text, 8, 2);
+  if (!yearRead || !monthRead || !dayRead || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const year_month_day date{year{*yearRead}, month{static_cast<unsigned>(*monthRead)},
+                            day{static_cast<unsigned>(*dayRead)}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count());
+}
+
+struct TimeOfDay {
+  std::int64_t Seconds = 0;  // since midnight
+  bool LeapSecond = false;   // the second is written as 60
+};
+
+// "hh:mm:ss" at pos; nullopt when it is not written so, or is no time of a day. A second
+// of 60 passes at any minute: only the zone tells whether a leap second can be there.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text, std::size_t pos) {
+  const auto hour = ReadDigits(text, pos, 2);
+  const auto minute = ReadDigits(text, pos + 3, 2);
+  const auto second = ReadDigits(text, pos + 6, 2);
+  if (!hour || !minute || !second || text[pos + 2] != ':' || text[pos + 5] != ':') return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return TimeOfDay{*hour * 3600 + *minute * 60 + *second, *second == 60};
+}
+
+// A possible date and time, as the stamp's own clock shows it: no zone is applied yet.
 struct Stamp {
-  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  // Since 1970-01-01 00:00:00 on that clock; a leap second counts as the second after it.
+  std::int64_t LocalSeconds = 0;
+  bool LeapSecond = false;
   std::int64_t Nanos = 0;
   std::size_t End = 0;  // just after the seconds and their fraction
 };
@@ -130,23 +166,16 @@
 // "YYYY-MM-DD", then optionally the time: a date alone is its midnight.
 std::optional<Stamp> ReadDateTime(std::string_view text, bool timeRequired) {
   Stamp stamp;
-  const auto year = ReadDigits(text, 0, 4);
-  const auto month = ReadDigits(text, 5, 2);
-  const auto day = ReadDigits(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  stamp.Year = *year;
-  stamp.Month = *month;
-  stamp.Day = *day;
+  const auto days = ReadDate(text);
+  if (!days) return std::nullopt;
+  stamp.LocalSeconds = *days * SecondsPerDay;
   stamp.End = 10;
   if (!timeRequired && text.size() == 10) return stamp;
   if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-  const auto hour = ReadDigits(text, 11, 2);
-  const auto minute = ReadDigits(text, 14, 2);
-  const auto second = ReadDigits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
-  stamp.Hour = *hour;
-  stamp.Minute = *minute;
-  stamp.Second = *second;
+  const auto timeOfDay = ReadTimeOfDay(text, 11);
+  if (!timeOfDay) return std::nullopt;
+  stamp.LocalSeconds += timeOfDay->Seconds;
+  stamp.LeapSecond = timeOfDay->LeapSecond;
   stamp.End = 19;
   if (stamp.End < text.size() && text[stamp.End] == '.') {
     std::size_t pos = stamp.End + 1;
@@ -162,19 +191,13 @@
   return stamp;
 }
 
-// The stamp as UTC, local at zone; nullopt for an impossible date or time, or one
-// outside the years a UtcNanos holds.
+// The stamp as UTC, local at zone; nullopt for a leap second that does not end a UTC day,
+// or a time outside the years a UtcNanos holds.
 std::optional<UtcNanos> ToUtc(const Stamp& stamp, ZoneMinutes zone) {
-  using namespace std::chrono;
-  const year_month_day date{year{stamp.Year}, month{static_cast<unsigned>(stamp.Month)},
-                            day{static_cast<unsigned>(stamp.Day)}};
-  // A second of 60 is a leap second, which only ends a day's last minute.
-  const bool leapSecond = stamp.Second == 60 && stamp.Hour == 23 && stamp.Minute == 59;
-  if (!date.ok() || stamp.Hour > 23 || stamp.Minute > 59 || (stamp.Second > 59 && !leapSecond)) {
-    return std::nullopt;
-  }
-  const std::int64_t seconds = static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 +
-                               stamp.Hour * 3600 + stamp.Minute * 60 + stamp.Second - zone * 60;
+  const std::int64_t seconds = stamp.LocalSeconds - zone * 60;
+  // A leap second comes everywhere at once, after 23:59:59 UTC, whatever the local clock
+  // shows then. Counted as the second after it, it is a UTC midnight.
+  if (stamp.LeapSecond && seconds % SecondsPerDay != 0) return std::nullopt;
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / NanosPerSecond - 1;
   if (seconds > limit || seconds < -limit) return std::nullopt;
   return seconds * NanosPerSecond + stamp.Nanos;
@@ -187,7 +210,12 @@
   if (!stamp) return {};
   const ZoneReading zone = ReadZoneAt(line, stamp->End);
   if (zone.Is == ZoneReading::Broken || !EndsStamp(line, zone.End)) return {};
-  if (zone.Is == ZoneReading::Unknown) return {std::nullopt, true};
+  if (zone.Is == ZoneReading::Unknown) {
+    // In these zones a leap second ends a quarter of an hour. At any other minute the time
+    // is impossible whatever the name means, and the zone is not to blame.
+    const bool possible = !stamp->LeapSecond || stamp->LocalSeconds % SecondsPerQuarterHour == 0;
+    return {std::nullopt, possible};
+  }
   return {ToUtc(*stamp, zone.Is == ZoneReading::Known ? zone.Minutes : assumedZone), false};
 }
 
@@ -221,10 +249,10 @@
     nanos += NanosPerSecond;
     --seconds;
   }
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
+  std::int64_t days = seconds / SecondsPerDay;
+  std::int64_t rest = seconds % SecondsPerDay;
   if (rest < 0) {
-    rest += 86400;
+    rest += SecondsPerDay;
     --days;
   }
   const year_month_day date{sys_days{std::chrono::days{days}}};
